A handler derived from StreamingXml may throw while expat is delivering an event to it. Today that exception unwinds straight through expat's own C functions, which works only if expat was built with unwind tables, and it leaves the parser cut off in the middle of an event. We want an exception from a handler to reach the caller of feed() with its type and message intact, without ever crossing expat's frames. After it, no further events should reach the handlers, and feeding the same parser again should report the same failure. Early stops and document type refusals must behave as they do now.

The static callbacks onStart, onEnd and onText are plain bridges: each casts the user data pointer to StreamingXml, checks m_stopped and calls the virtual handler. None of them has a try block. If startElement throws, the exception leaves onStart, passes through whatever expat functions are active, leaves XML_Parse and only then arrives in feed().

Expat is a C library, and nothing in its interface promises that a callback may exit that way. Where expat carries unwind tables, the exception usually gets through. Where it does not, the unwinder finds no way past the C frame and the program ends in std::terminate, so a bad file closes the application instead of giving a readable error. Which of the two happens depends on how the library was compiled, and this code has no control over that.

Handlers that throw are not a remote possibility. The options in Workbook.h say that rows and columns beyond the limits are refused as corrupt, and that a workbook with too much shared text is refused too. Those refusals are probably raised inside startElement, endElement or characters, because that is where the streaming readers learn about cells and strings. I still have to check each reader, but the bridge should be safe whichever of them throws.

There is a second weakness even where unwinding works. Expat is never told that anything went wrong, and m_stopped stays false. A second call to feed() therefore passes its test and calls XML_Parse again on a parser that was abandoned halfway through an event. What comes out of that is not defined by anything I can rely on.

The remedy is to catch in the callback, keep the exception as a std::exception_ptr, stop expat and rethrow once XML_Parse has returned. Since std::rethrow_exception keeps the dynamic type, a WorkbookError arrives as a WorkbookError and a std::bad_alloc as a std::bad_alloc. Turning everything into a WorkbookError would be simpler to store, but it would lose the type, and callers that tell failures apart would notice.

The exception needs somewhere to live. A new member of StreamingXml would be the obvious place, but the class is declared in the header and this change can stay inside the implementation file. Expat already carries one pointer for us, the user data, which today is this. I can point it at a small HandlerContext instead, holding the owning StreamingXml, the expat handle and the exception_ptr, and get it back with XML_GetUserData whenever feed() or the destructor needs it.

Ownership then has to be exact. The constructor makes the context before XML_ParserCreate and holds it in a unique_ptr until XML_SetUserData takes the raw pointer, so a failed allocation of the context leaves no parser behind. The destructor deletes the context and then frees the parser. The order matters, because the context is found through the parser.

I put the catching in one function template, deliver, rather than repeating a try block in every callback. It drops the event if a failure is already held or the owner is done, runs the handler otherwise, and on an exception stores it and calls XML_StopParser with XML_FALSE. The callbacks become one-line lambdas, still formed inside StreamingXml's own member functions, so they may reach the protected handlers and private members. onDoctype and onEntity go through it as well, since they receive the same user data and must no longer cast it to StreamingXml.

The failure path deliberately does not call stop(). That would set m_stopped, done() would become true, and the next feed() would return quietly. A reader that polls done() could then take a refused sheet for one that ended normally. So done() stays false after a failure unless the handler had itself called stop(), and feed() begins by rethrowing a held failure before it looks at m_stopped.

Take the input <row><c/></row> with a handler that throws a WorkbookError on c. Under the present lines the exception leaves startElement, crosses expat and exits XML_Parse, if the build allows it. With the new lines onStart returns normally with the failure stored. Expat may still report the end of c, because an empty element gives both events from one tag, but deliver drops it. XML_Parse then returns and feed() throws that same WorkbookError. A second feed() throws it again instead of resuming the parser.

The second case is a handler that calls stop() and then throws. Today the exception goes out to the caller, even though m_stopped is already true. In the new code deliver stores it and skips XML_StopParser, because the owner is already done, and feed() finds the failure before it considers an early stop. If m_stopped were examined first, the error would vanish, so the order of those two tests is essential.

I also check for the failure after XML_Parse whatever status it returns, rather than only inside the XML_STATUS_ERROR branch. A final stop should make expat report an error, but a stored exception is enough reason to throw by itself, and the result then does not depend on which event was the last one. The code below that point keeps handling refusals, early stops and malformed input in its present order, because none of them stores a failure.

Two comments have to follow. The one in stop() says that the callbacks test m_stopped first, which becomes the job of deliver. The description at the top of the file should say that an exception from a handler is held and thrown by feed(), since a person writing a new handler needs to know that throwing is allowed. The signatures of the callbacks stay as the header declares them, so derived classes and their callers compile as before.

A test needs only a small class derived from StreamingXml that records events and throws on a chosen element. It should check that an exception of a type unrelated to WorkbookError comes out of feed() with its type and text unchanged, that no event is recorded after the throw for an empty element, that a second feed() throws the same error, and that done() is still false. Further cases should cover stop() followed by a throw, a throw from endElement on the root element, and a throw from characters. A plain early stop and a document with a DOCTYPE should be pinned beside them, so that the existing outcomes stay fixed.

@@ -4,8 +4,9 @@
  * that read() adds to itself and streaming callers add to through countInflated(). Small parts go
  * whole to parseXmlPart, which builds a pugixml tree. Large ones are pushed in chunks to
  * StreamingXml::feed, inside which expat calls the static callbacks and these the virtual
- * handlers. Failures are thrown as WorkbookError. A Stream must be destroyed before the archive it
- * came from.
+ * handlers. A handler may throw: its exception is held while expat returns and thrown again by feed,
+ * so that none crosses expat's C frames. Failures found here are thrown as WorkbookError. A Stream
+ * must be destroyed before the archive it came from.
  */
 #include "platform/workbook/ZipParts.h"
 
@@ -15,7 +16,56 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <exception>
+#include <memory>
+
 namespace workbook::detail {
+
+namespace {
+
+// The user data expat gives back to every callback. The StreamingXml makes it in its constructor and
+// deletes it in its destructor; in between it is reached through the expat parser.
+struct HandlerContext {
+    StreamingXml *owner = nullptr;
+    XML_Parser expat = nullptr;
+    // What a handler threw, held until expat has returned to feed(). It is never cleared: a document
+    // that failed once stays failed.
+    std::exception_ptr failure;
+
+    static HandlerContext *of(XML_Parser parser)
+    {
+        return static_cast<HandlerContext *>(XML_GetUserData(parser));
+    }
+
+    void rethrowFailure() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+};
+
+// Runs one handler on behalf of an expat callback. Expat is C and may be built without unwind
+// tables, so no exception may leave a callback: it is stored here and feed() throws it again.
+template <typename Handler>
+void deliver(void *userData, Handler handler)
+{
+    auto *context = static_cast<HandlerContext *>(userData);
+    // Expat may deliver a few more events after it is told to stop, such as the end of an empty
+    // element whose start was the last event wanted.
+    if (context->failure || context->owner->done())
+        return;
+    try {
+        handler(context->owner);
+    } catch (...) {
+        context->failure = std::current_exception();
+        // Not StreamingXml::stop(), which would make done() true and the failure look like a
+        // normal early stop. When the handler called stop() itself, expat knows already.
+        if (!context->owner->done())
+            XML_StopParser(context->expat, XML_FALSE);
+    }
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(const QString &path, const OpenOptions &options) : m_path(path), m_options(options)
 {
@@ -126,10 +176,14 @@
 
 StreamingXml::StreamingXml(const QString &what) : m_what(what)
 {
+    // Made before the parser, so a failed allocation here leaves no parser behind.
+    auto context = std::make_unique<HandlerContext>();
     // Created without namespace handling, so expat reports names with their prefix and the
     // handlers call localName() on them.
     m_parser = XML_ParserCreate(nullptr);
-    XML_SetUserData(m_parser, this);
+    context->owner = this;
+    context->expat = m_parser;
+    XML_SetUserData(m_parser, context.release());
     XML_SetElementHandler(m_parser, &StreamingXml::onStart, &StreamingXml::onEnd);
     XML_SetCharacterDataHandler(m_parser, &StreamingXml::onText);
     XML_SetStartDoctypeDeclHandler(m_parser, &StreamingXml::onDoctype);
@@ -139,14 +193,24 @@
 
 StreamingXml::~StreamingXml()
 {
+    // The context first: it is found through the parser, which does not own it.
+    delete HandlerContext::of(m_parser);
     XML_ParserFree(m_parser);
 }
 
 void StreamingXml::feed(const char *data, int size, bool last)
 {
+    const HandlerContext *context = HandlerContext::of(m_parser);
+    // Feeding a failed document again gives the same exception. Tested before m_stopped, because a
+    // handler may call stop() and then throw.
+    context->rethrowFailure();
     if (m_stopped)
         return;
-    if (XML_Parse(m_parser, data, size, last ? 1 : 0) == XML_STATUS_ERROR) {
+    const XML_Status status = XML_Parse(m_parser, data, size, last ? 1 : 0);
+    // Expat's frames are gone, so what a handler threw can go on to the caller. It comes before the
+    // status, which only says that the parser was stopped.
+    context->rethrowFailure();
+    if (status == XML_STATUS_ERROR) {
         // Tested before m_stopped, because a refusal also stops the parser and gives
         // XML_ERROR_ABORTED; in the other order a refused document would look like a normal early
         // stop.
@@ -165,7 +229,8 @@
     if (!m_stopped) {
         m_stopped = true;
         // XML_FALSE makes the stop final, so expat reports it to feed() as an error. Expat may
-        // still deliver a few events afterwards, which is why the callbacks test m_stopped first.
+        // still deliver a few events afterwards, which is why deliver() tests done() before it
+        // runs a handler.
         XML_StopParser(m_parser, XML_FALSE);
     }
 }
@@ -185,41 +250,39 @@
     return colon ? colon + 1 : name;
 }
 
-void StreamingXml::onStart(void *self, const char *name, const char **attrs)
-{
-    auto *p = static_cast<StreamingXml *>(self);
-    if (!p->m_stopped)
-        p->startElement(name, attrs);
-}
-
-void StreamingXml::onEnd(void *self, const char *name)
-{
-    auto *p = static_cast<StreamingXml *>(self);
-    if (!p->m_stopped)
-        p->endElement(name);
-}
-
-void StreamingXml::onText(void *self, const char *text, int len)
-{
-    auto *p = static_cast<StreamingXml *>(self);
-    if (!p->m_stopped)
-        p->characters(text, len);
-}
-
-void StreamingXml::onDoctype(void *self, const char *, const char *, const char *, int)
+// The callbacks get the HandlerContext as user data, and deliver() turns it into the StreamingXml.
+
+void StreamingXml::onStart(void *userData, const char *name, const char **attrs)
+{
+    deliver(userData, [=](StreamingXml *p) { p->startElement(name, attrs); });
+}
+
+void StreamingXml::onEnd(void *userData, const char *name)
+{
+    deliver(userData, [=](StreamingXml *p) { p->endElement(name); });
+}
+
+void StreamingXml::onText(void *userData, const char *text, int len)
+{
+    deliver(userData, [=](StreamingXml *p) { p->characters(text, len); });
+}
+
+void StreamingXml::onDoctype(void *userData, const char *, const char *, const char *, int)
 {
     // Entity declarations can only come with a DOCTYPE: refusing it leaves no expansion to attack.
-    auto *p = static_cast<StreamingXml *>(self);
-    p->m_refused = true;
-    p->stop();
-}
-
-void StreamingXml::onEntity(void *self, const char *, int, const char *, int, const char *, const char *,
+    deliver(userData, [](StreamingXml *p) {
+        p->m_refused = true;
+        p->stop();
+    });
+}
+
+void StreamingXml::onEntity(void *userData, const char *, int, const char *, int, const char *, const char *,
                             const char *, const char *)
 {
-    auto *p = static_cast<StreamingXml *>(self);
-    p->m_refused = true;
-    p->stop();
+    deliver(userData, [](StreamingXml *p) {
+        p->m_refused = true;
+        p->stop();
+    });
 }
 
 }  // namespace workbook::detail
